The KeyboardDevice tests leave much of its per-key memory unchecked. They don't show that two held keys, or two keyboards, are remembered separately, or that a press after an observed release is new. They also don't show what a destroyed or closed target reads, or that a refused key code leaves the memory alone. The out-of-range test skips the one-argument query, and auto-repeat can end the wait for a key release early. Cover these cases, check the new-press answer for shift and the left mouse button too, and count only real presses and releases.

KeyboardDevice documents one rule that everything else rests on: there is one remembered bit per key code, and every query writes the bit of the key it asks for, whatever `newly` says. The present tests touch this rule mostly with one key and one keyboard at a time. An implementation with a single shared bit, or with a table shared between devices, could get through much of what is here. I want the tests to pin the rule itself, in the situations where a game would notice a mistake.

The first gap is the release. `PressesFasterThanThePollingAreNotSeen` covers a release that no query sees, where the second press is not new. The opposite case deserves its own test: press `a`, query, release, query, press again. The query during the release writes a false bit, so the next edge query must answer true. I run this once with a plain query seeing the release and once with an edge query, because the header promises that both kinds write the bit.

The second gap is independence between keys. With Left and Up both held, `IsDown(Keys::Left, true)` gives true, and `IsDown(Keys::Up, true)` must then still give true, because asking for Left does not use up the press of Up. A single shared bit would answer false for Up here. I then release and press Left while Up stays down. Left becomes new again and Up does not, which catches a mistake in the other direction.

The third gap is independence between keyboards. The bits are a member of `KeyboardDevice`, so two devices with the same target must both report one press as new. After that, clearing the bit of one device through a query without a target must leave the other device alone. A game with one keyboard for its menu and another for play relies on this, and a static table would break it without any sign in a test that uses one device.

For the focus, `KeysReadAsUpWhileAnotherFormIsActive` queries the key while the other form is active, so the key counts as a new press when the focus comes back. That is only half of the rule. A second keyboard, `unasked`, sees the first press and is not queried while the focus is away. Its bit is still set on return, so its edge query answers false while the plain query answers true. Using both devices in one round keeps the focus sequence identical and leaves the query as the only difference.

The target needs the same treatment. The existing test takes the target away, queries, and finds a new press after giving it back. I add the round without a query, where the header says the remembered bits stay. With Space held and already seen, setting null and then `&form_` must leave `IsDown(Keys::Space, true)` false. The `fresh` keyboard, which reads Space as up without a target, also gets the form at the end and must then see the held key as new.

Next is which form counts. A key pressed while `other` has the focus must reach the keyboard aimed at `other` and not the one aimed at `form_`, even though `GetAsyncKeyState('A')` reports it as down. I check the key state in the same place, so that a false answer cannot come from a press that never arrived. Moving the target of `keyboard_` to `other` then makes the held key readable, and new, because the earlier query stored false.

The header also says that the target is known by its window's handle and that handles are never reused. A test should pin this, because storing a `Form*` would look equivalent and would fail only when a later form lands at the same address. I point one keyboard at a form that is then destroyed and another at a form that is then closed. After that I create and focus a new form and press a key in it. Both stale keyboards must read the key as up, whether or not an address was reused.

Key codes outside the table are already refused for a set of values and targets, but the loop only varies the `newly` argument, so the one-argument `IsDown` is never asked with a bad code there. The header gives both overloads the same promise, so I run three kinds of query over the same codes and keep the checks on the exception. I also ask for every code from 0 to 255 and expect no exception. The present lines check only 255 and `Keys::None` as accepted codes.

A refused query must also not touch the memory. A code such as `Keys::Shift | Keys::A` carries A in its low bits, so a version that masks the code and writes the bit before it checks the range would damage A's bit. With A held and unseen, the refused query must leave the press for the next edge query, which gives true. A further refused query must then leave A as seen, which gives false. With A up and queried, a refused query must not hide the next press either.

The shift test benefits from edge queries too. When the right shift goes down before the left one comes up, `Keys::ShiftKey` has been down throughout, so an edge query answers false while the plain one answers true. `Keys::RShiftKey` has its own bit and was last read as up, so it is new. The left mouse button goes through the same call, so I check that its press is new once and then no longer new while it is held.

One weakness lies in the waiting itself. `Watch` counts each `SDL_KEYDOWN`, including the ones SDL marks as repeats, and `Send` waits for `keyEvents_ >= before + events`. Take a held `a` with `keyEvents_` at 1 and a call of `Send("keyup a", 1)`. If a repeated key-down arrives first, the count reaches 2 and `Send` returns while A is still down. If repeats are left out, the count stays at 1 until the key-up itself arrives. The new cases hold keys across several queries and, in one case, a focus change, so they are more exposed to this.

I considered having `Send` wait for a particular key state through `GetAsyncKeyState` instead. That would tie the wait to the interface under test, and it could not wait for a whole press and release, which leaves the key up before and after. The `repeat` field of the key event solves the problem with one condition. Mouse events have no such field, so their test stays separate and `event->key` is read only for key events.

Several cases now move the focus, so I put activating a form and waiting for it into one helper, which `SetUp` uses as well. Showing the form stays with the caller, because going back to a form that is already visible needs only activation. I end the cases that focus another form with `form_` active again, as the present focus test does, so that no test destroys the active window while a key is held. For the same reason I press keys after the new form has the focus, and rely on a held key coming back only where the present test already does.

@@ -1,6 +1,7 @@
 // KeyboardDevice on real key events: an X server of the test's own, key
 // presses sent through it with xdotool to a focused form, the focus moved to
-// another form and back. The key-code checks need no display.
+// another form and back, several keyboards asked about the same presses. The
+// check of the key-code range needs no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,8 +62,7 @@
     if (!XDisplay::running) GTEST_SKIP() << "no X server";
     SDL_AddEventWatch(&KeyboardDeviceXTest::Watch, this);
     form_.Show();
-    form_.Activate();
-    ASSERT_TRUE(PumpUntil([&] { return Form::ActiveForm() == &form_; })) << "the form never got the focus";
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form_));
     keyboard_.SetInputTarget(&form_);
   }
   void TearDown() override {
@@ -77,8 +77,16 @@
     SDL_DelEventWatch(&KeyboardDeviceXTest::Watch, this);
   }
 
+  // Activates a form already shown and waits until it has the focus.
+  static void GiveFocusTo(Form& form) {
+    form.Activate();
+    ASSERT_TRUE(PumpUntil([&] { return Form::ActiveForm() == &form; }))
+        << "the form \"" << form.Text() << "\" never got the focus";
+  }
+
   // Sends keys and waits until the window system has taken `events` key
-  // events from the X server.
+  // events from the X server. The repeats of a held key do not count: one of
+  // them would end the wait for a key-up too early.
   void Send(const std::string& xdotool, int events) {
     const int before = keyEvents_;
     ASSERT_TRUE(Xdo(xdotool)) << xdotool;
@@ -86,9 +94,9 @@
   }
 
   static int Watch(void* self, SDL_Event* event) {
-    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP || event->type == SDL_MOUSEBUTTONDOWN ||
-        event->type == SDL_MOUSEBUTTONUP)
-      ++static_cast<KeyboardDeviceXTest*>(self)->keyEvents_;
+    const bool key = (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) && event->key.repeat == 0;
+    const bool button = event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP;
+    if (key || button) ++static_cast<KeyboardDeviceXTest*>(self)->keyEvents_;
     return 0;
   }
 
@@ -138,6 +146,52 @@
   EXPECT_FALSE(keyboard_.IsDown(Keys::Space, true));
 }
 
+// Either kind of query notices the release, and the next press is new.
+TEST_F(KeyboardDeviceXTest, APressAfterAnObservedReleaseIsNew) {
+  Send("keydown a", 1);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::A, true));
+  for (bool edge : {false, true}) {
+    SCOPED_TRACE(edge ? "release seen by an edge query" : "release seen by a plain query");
+    Send("keyup a", 1);
+    EXPECT_FALSE(keyboard_.IsDown(Keys::A, edge));
+    Send("keydown a", 1);
+    EXPECT_TRUE(keyboard_.IsDown(Keys::A, true));
+    EXPECT_FALSE(keyboard_.IsDown(Keys::A, true));
+  }
+}
+
+TEST_F(KeyboardDeviceXTest, EachKeyCodeHasItsOwnBit) {
+  Send("keydown Left keydown Up", 2);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::Left, true));
+  EXPECT_TRUE(keyboard_.IsDown(Keys::Up, true)) << "the query of Left used up the press of Up";
+  EXPECT_FALSE(keyboard_.IsDown(Keys::Left, true));
+  EXPECT_FALSE(keyboard_.IsDown(Keys::Up, true));
+
+  // Left goes up and down again while Up stays held.
+  Send("keyup Left", 1);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::Left));
+  EXPECT_TRUE(keyboard_.IsDown(Keys::Up));
+  Send("keydown Left", 1);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::Up, true)) << "the press of Left made Up new";
+  EXPECT_TRUE(keyboard_.IsDown(Keys::Left, true));
+}
+
+// Shift + A has A's code in its low bits, but A's bit is not its to write.
+TEST_F(KeyboardDeviceXTest, ARefusedKeyCodeLeavesTheRememberedBits) {
+  const Keys shiftA = static_cast<Keys>(static_cast<int>(Keys::Shift) | static_cast<int>(Keys::A));
+  Send("keydown a", 1);
+  EXPECT_THROW(keyboard_.IsDown(shiftA, true), Orvane::ArgumentOutOfRangeException);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::A, true)) << "the refused query used up the press";
+  EXPECT_THROW(keyboard_.IsDown(shiftA), Orvane::ArgumentOutOfRangeException);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::A, true)) << "the refused query cleared the bit";
+
+  Send("keyup a", 1);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::A));
+  EXPECT_THROW(keyboard_.IsDown(shiftA, true), Orvane::ArgumentOutOfRangeException);
+  Send("keydown a", 1);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::A, true)) << "the refused query set the bit";
+}
+
 TEST_F(KeyboardDeviceXTest, PressesFasterThanThePollingAreNotSeen) {
   Send("keydown a", 1);
   EXPECT_TRUE(keyboard_.IsDown(Keys::A, true));
@@ -156,13 +210,16 @@
 }
 
 TEST_F(KeyboardDeviceXTest, KeysReadAsUpWhileAnotherFormIsActive) {
+  // Sees the press too, but is not asked while the focus is away.
+  KeyboardDevice unasked;
+  unasked.SetInputTarget(&form_);
   Send("keydown Up", 1);
   EXPECT_TRUE(keyboard_.IsDown(Keys::Up, true));
+  EXPECT_TRUE(unasked.IsDown(Keys::Up, true));
 
   Form other{"other", {160, 120}};
   other.Show();
-  other.Activate();
-  ASSERT_TRUE(PumpUntil([&] { return Form::ActiveForm() == &other; }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocusTo(other));
   EXPECT_FALSE(keyboard_.IsDown(Keys::Up));
   // The window system no longer sees the key either: it was released with
   // the focus, as the key-up will go elsewhere.
@@ -173,6 +230,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Form::ActiveForm() == &form_ && (GetAsyncKeyState(VK_UP) & 0x8000); }));
   EXPECT_TRUE(keyboard_.IsDown(Keys::Up, true));
   EXPECT_FALSE(keyboard_.IsDown(Keys::Up, true));
+  // Without a query in between the bit stayed: still the same press.
+  EXPECT_FALSE(unasked.IsDown(Keys::Up, true));
+  EXPECT_TRUE(unasked.IsDown(Keys::Up));
 }
 
 TEST_F(KeyboardDeviceXTest, WithoutATargetEveryKeyIsUpAndItsBitCleared) {
@@ -183,8 +243,87 @@
   keyboard_.SetInputTarget(&form_);
   EXPECT_TRUE(keyboard_.IsDown(Keys::Space, true)) << "the query without a target cleared the bit";
 
+  // Taken away and given back with no query in between, the bit stays.
+  keyboard_.SetInputTarget(nullptr);
+  keyboard_.SetInputTarget(&form_);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::Space, true));
+
   KeyboardDevice fresh;
   EXPECT_FALSE(fresh.IsDown(Keys::Space));
+  fresh.SetInputTarget(&form_);
+  EXPECT_TRUE(fresh.IsDown(Keys::Space, true));
+}
+
+TEST_F(KeyboardDeviceXTest, EachKeyboardRemembersItsOwnPresses) {
+  KeyboardDevice second;
+  second.SetInputTarget(&form_);
+  Send("keydown a", 1);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::A, true));
+  EXPECT_TRUE(second.IsDown(Keys::A, true)) << "the first keyboard used up the press";
+  EXPECT_FALSE(keyboard_.IsDown(Keys::A, true));
+  EXPECT_FALSE(second.IsDown(Keys::A, true));
+
+  // Clearing the bit of one leaves the other's.
+  second.SetInputTarget(nullptr);
+  EXPECT_FALSE(second.IsDown(Keys::A));
+  second.SetInputTarget(&form_);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::A, true));
+  EXPECT_TRUE(second.IsDown(Keys::A, true));
+}
+
+TEST_F(KeyboardDeviceXTest, OnlyTheKeyboardOfTheActiveFormReadsKeys) {
+  Form other{"other", {160, 120}};
+  other.Show();
+  KeyboardDevice otherKeyboard;
+  otherKeyboard.SetInputTarget(&other);
+  ASSERT_NO_FATAL_FAILURE(GiveFocusTo(other));
+  Send("keydown a", 1);
+  EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
+  EXPECT_TRUE(otherKeyboard.IsDown(Keys::A, true));
+  EXPECT_FALSE(keyboard_.IsDown(Keys::A));
+
+  // Aimed at the active form, the keyboard finds the held key, and new.
+  keyboard_.SetInputTarget(&other);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::A, true));
+  EXPECT_FALSE(otherKeyboard.IsDown(Keys::A, true));
+  Send("keyup a", 1);
+
+  ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form_));
+  Send("keydown space", 1);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::Space));
+  EXPECT_FALSE(otherKeyboard.IsDown(Keys::Space));
+  keyboard_.SetInputTarget(&form_);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::Space, true));
+}
+
+// A target is known by its handle: once its window is gone, no form made
+// later passes for it, not even one at the same address.
+TEST_F(KeyboardDeviceXTest, ATargetThatIsGoneReadsNoKeys) {
+  KeyboardDevice ofDestroyed;
+  {
+    Form destroyed{"destroyed", {160, 120}};
+    ofDestroyed.SetInputTarget(&destroyed);
+  }
+  KeyboardDevice ofClosed;
+  Form closed{"closed", {160, 120}};
+  ofClosed.SetInputTarget(&closed);
+  closed.Close();
+
+  Form later{"later", {160, 120}};
+  later.Show();
+  ASSERT_NO_FATAL_FAILURE(GiveFocusTo(later));
+  keyboard_.SetInputTarget(&later);
+  Send("keydown a", 1);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::A, true));
+  EXPECT_FALSE(ofDestroyed.IsDown(Keys::A));
+  EXPECT_FALSE(ofClosed.IsDown(Keys::A));
+
+  // With a living target such a keyboard works again.
+  ofDestroyed.SetInputTarget(&later);
+  EXPECT_TRUE(ofDestroyed.IsDown(Keys::A, true));
+
+  ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form_));
+  EXPECT_FALSE(keyboard_.IsDown(Keys::A));
 }
 
 // With Num Lock off the keypad gives the navigation keys printed on it, with
@@ -223,7 +362,10 @@
   EXPECT_FALSE(keyboard_.IsDown(Keys::RShiftKey));
   Send("keydown Shift_R", 1);
   Send("keyup Shift_L", 1);
+  EXPECT_FALSE(keyboard_.IsDown(Keys::ShiftKey, true)) << "one shift took over from the other, no new press";
   EXPECT_TRUE(keyboard_.IsDown(Keys::ShiftKey)) << "the right one still holds it";
+  EXPECT_FALSE(keyboard_.IsDown(Keys::LShiftKey));
+  EXPECT_TRUE(keyboard_.IsDown(Keys::RShiftKey, true));
   EXPECT_TRUE(keyboard_.IsDown(Keys::RShiftKey));
   Send("keyup Shift_R", 1);
   EXPECT_FALSE(keyboard_.IsDown(Keys::ShiftKey));
@@ -235,7 +377,9 @@
   Orvane::Point inside = form_.PointToScreen({20, 20});
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(inside.X) + " " + std::to_string(inside.Y)));
   Send("mousedown 1", 1);
+  EXPECT_TRUE(keyboard_.IsDown(Keys::LButton, true));
   EXPECT_TRUE(keyboard_.IsDown(Keys::LButton));
+  EXPECT_FALSE(keyboard_.IsDown(Keys::LButton, true));
   Send("mouseup 1", 1);
   EXPECT_FALSE(keyboard_.IsDown(Keys::LButton));
 }
@@ -248,13 +392,19 @@
   Form other{"other", {32, 32}};
   const int codes[] = {256, -1, static_cast<int>(Keys::Shift) | static_cast<int>(Keys::A), INT32_MIN, INT32_MAX};
   const Form* targets[] = {nullptr, &other, &form};
+  using Query = void (*)(KeyboardDevice&, Keys);
+  const Query queries[] = {
+      [](KeyboardDevice& keyboard, Keys key) { keyboard.IsDown(key); },
+      [](KeyboardDevice& keyboard, Keys key) { keyboard.IsDown(key, false); },
+      [](KeyboardDevice& keyboard, Keys key) { keyboard.IsDown(key, true); },
+  };
   for (const Form* target : targets) {
     KeyboardDevice keyboard;
     keyboard.SetInputTarget(target);
     for (int code : codes) {
-      for (bool newly : {false, true}) {
+      for (Query query : queries) {
         try {
-          keyboard.IsDown(static_cast<Keys>(code), newly);
+          query(keyboard, static_cast<Keys>(code));
           ADD_FAILURE() << code << " accepted";
         } catch (const Orvane::ArgumentOutOfRangeException& e) {
           EXPECT_EQ(e.ParamName(), "index");
@@ -262,6 +412,9 @@
         }
       }
     }
+    for (int code = 0; code < 256; ++code) {
+      for (Query query : queries) EXPECT_NO_THROW(query(keyboard, static_cast<Keys>(code))) << code;
+    }
     EXPECT_FALSE(keyboard.IsDown(static_cast<Keys>(255)));
     EXPECT_FALSE(keyboard.IsDown(Keys::None, true));
   }
